The UTF-8 tests check hand-picked samples, so a mistake in an untested value can pass unnoticed. The ASCII check sees only 0x80 as a high byte, the round trip decodes eleven code points, and the white-space predicate is not called directly. Extend the tests to cover each lead byte with every possible second byte, every Unicode scalar value, the full White_Space set, every high byte in the ASCII check, and case folding across U+0000 to U+00FF. Malformed bytes should also be tried at every offset of a short ASCII text. Existing checks must stay, and library behaviour must not change.

The functions under test are small, but their inputs fall into many narrow ranges, and the present checks take a few points from those ranges. That is fine for documenting intent, and weak for catching a range limit that is off by one or a member missing from a set. Most of these input spaces are small enough to walk completely in a unit test, so I want to do that beside the named examples.

The ASCII check shows the gap most plainly. It builds a string of 17 letters and puts `'\x80'` at each position in turn, so every position is covered but only one high value is. Suppose the tail loop compared a byte for equality with 0x80 instead of testing for 0x80 or above. At position 16 the present assertion still gets false from `is_ascii` and passes. With the byte 0xC3 at the same position, that faulty scan would return true, and the new inner loop from 0x80 to 0xFF fails on it.

While I am in that loop, I also want the views on either side of the high byte. After the inner loop, `s[at]` holds 0xFF, so `substr(0, at)` and `substr(at + 1)` of a `std::string_view` are both pure ASCII and must return true. This pins that the scan respects the length of the view, because the offending byte sits directly beyond the end of the first view and directly before the start of the second. The second view also starts at varying addresses, which suits a function that loads eight bytes with `memcpy`.

For validation and repair, the interesting rule is which second byte may follow which lead. I write that rule down as rows in `LeadRows`, each with a range of leads, a range of second bytes and a sequence length. `sequence_length` returns the length from the matching row, or 0 if the pair cannot begin a sequence. The alternative is to keep adding literals to the table of cases, but the leads from 0x80 to 0xFF with all 256 second bytes give 32768 pairs, and nobody would review such a table.

The expected text follows from the length and the two bytes. A length of 2 means the pair is valid and comes back unchanged. A greater length means the pair is a truncated but well-started sequence, which is one maximal subpart and so becomes one U+FFFD. A length of 0 means the lead is replaced by itself and the second byte is judged afresh: it survives if it is ASCII, and otherwise becomes a second U+FFFD. I check the pair both at the end of the input and before the letter z, since truncation at the end and interruption by another byte may well take different paths.

Take the bytes ED 9F and ED A0 as examples. For ED 9F the row for lead 0xED allows second bytes from 0x80 to 0x9F, so the length is 3, the pair alone repairs to one U+FFFD, and ED 9F BF must validate. For ED A0 no row matches, the length is 0, and the repair gives two U+FFFD. A validator that set this limit at 0x9E would fail the new test at exactly that pair, and the message prints both byte values.

The rows live in the test and are not derived from any library function, which matters. If the expectation came from `is_valid_utf8` and the result from `lossy_utf8`, the two could share one wrong table and agree with each other. The cost is that the rows themselves have to be right, but there are only eight of them, and each can be compared with the Unicode standard at a glance.

The named table still earns its place for inputs longer than two bytes. I add a four-byte sequence cut before its last byte, a truncated sequence followed by a whole one, and a surrogate pair encoded as two three-byte groups, which must yield six replacements. I also check that each expected text is itself valid and passes through `lossy_utf8` unchanged, because repaired text that needs a second repair would be a contradiction.

The validation loop evaluates only the offsets written into its table. I add a loop that places a lone FF, a whole three-byte sequence and a truncated one after `at` letters, with `17 - at` letters behind, for `at` from 0 to 17. This moves the sequence over two blocks of eight and a tail, so a scan that resumes at the wrong offset shows up wherever it happens. The two malformed inputs must both repair to the same letters around a single U+FFFD.

For white space, the header promises that `is_unicode_whitespace` is true for the code points of the White_Space property, and trimming presumably relies on it. I list the 25 members in `WhiteSpace` in ascending order. One test collects every code point up to U+10FFFF for which the predicate is true and compares the result with the list, so a missing member and an extra one fail alike. Comparing whole vectors gives one readable failure instead of a million separate assertions.

Trimming then uses the same list. The one-sided checks near the end of that test use only ordinary spaces, as in `"  a  "`. With U+2003, the bytes E2 80 83 on both sides of x must give x from `trim`, x with the trailing space from `trim_start`, and the leading space with x from `trim_end`. Trimming from the end is the harder direction, since it has to find the start of a multi-byte character backwards. All members joined together must trim to nothing.

Case folding has a similar shape. The present pair `[` and `{` guards one place where bit 0x20 differs without being a letter case. I compare every code point from U+0000 to U+00FF with every other, using a local `fold` that maps only A to Z, and I check the lower and upper forms too. I encode the code points first, so these functions still receive well-formed text, as the opening comment says. For U+0040 and U+0060 the present lines assert nothing, while the new loop requires them to differ.

The round trip test joins eleven points and decodes them in order, which does prove that decoding advances correctly across neighbours, so I keep it. Next to it I walk every code point except U+D800 to U+DFFF, because surrogates have no well-formed encoding and `append_utf8` promises nothing about them. For each I check the encoded length, the validity, the decoded value and the final index. U+D7FF, for example, must take three bytes and decode with `i` equal to 3. I use `ASSERT` here, so that a broken encoder stops at the first bad value and does not print about a million failures.

The helper `encoded` wraps `append_utf8` to give a fresh string for one code point, and the new white-space, folding and scalar-value checks share it. The opening comment should say that some tests walk a whole range, since that explains why tables and loops coexist. The file now uses `std::string_view` by name, so I include its header, along with `<cstddef>` for `std::size_t`. Nothing outside the tests has to change. The full walks add some run time, probably small, because each step handles only a few bytes.

@@ -3,11 +3,14 @@
  * are written as hex escapes, so the cases do not depend on the encoding of the source. Malformed
  * input is run through both the lossy conversion and the validator, while trimming, case folding
  * and decoding get well-formed text. Several inputs are sized to reach both the eight-byte steps
- * and the single-byte steps of the ASCII scans.
+ * and the single-byte steps of the ASCII scans. Where a range is small enough, a loop walks all of
+ * it beside the named cases, and its expected results come from the tables in this file.
  */
 #include "quarvel_platform/text/utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,42 @@
 namespace {
 
 const std::string Fffd = "\xEF\xBF\xBD";  // U+FFFD
+
+// The members of the Unicode White_Space property, in ascending order.
+const std::vector<char32_t> WhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The well-formed multi-byte sequences by lead byte. Only the second byte has a range that depends
+// on the lead; any later byte is 80 to BF.
+struct LeadRow {
+  int lead_first;
+  int lead_last;
+  int second_first;
+  int second_last;
+  std::size_t length;
+};
+const std::vector<LeadRow> LeadRows = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The length of the sequence that these two bytes begin, or 0 if they cannot begin one.
+std::size_t sequence_length(int lead, int second) {
+  for (const auto& row : LeadRows) {
+    if (lead >= row.lead_first && lead <= row.lead_last && second >= row.second_first &&
+        second <= row.second_last)
+      return row.length;
+  }
+  return 0;
+}
+
+std::string encoded(char32_t cp) {
+  std::string s;
+  append_utf8(s, cp);
+  return s;
+}
 
 // One input with both answers: the repaired text and whether the input was valid as it stood. In a
 // valid case, expected equals bytes.
@@ -49,12 +88,19 @@
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
       {"U+0080", "\xC2\x80", "\xC2\x80", true},
       {"FF FE", "\xFF\xFE", Fffd + Fffd, false},
+      {"four cut before the last", "\xF0\x9F\x98z", Fffd + "z", false},
+      {"cut by a whole sequence", "\xE2\x82\xC3\xA9", Fffd + "\xC3\xA9", false},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", Fffd + Fffd + Fffd + Fffd + Fffd + Fffd,
+       false},
       {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3), true},
   };
   // The name labels a failure, since the bytes themselves may not print.
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.name;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    // Repaired text needs no second repair.
+    EXPECT_TRUE(is_valid_utf8(c.expected)) << c.name;
+    EXPECT_EQ(lossy_utf8(c.expected), c.expected) << c.name;
   }
 }
 
@@ -87,6 +133,38 @@
                                    {"\x80", false},
                                    {"\xf0\x9f\xaa\xa8\xf0\x9f", false}};
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  // The table fixes a few offsets. Here the bytes take every offset in a text of 17 letters.
+  for (std::size_t at = 0; at <= 17; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(17 - at, 'a');
+    EXPECT_TRUE(is_valid_utf8(before + "\xE2\x82\xAC" + after)) << at;
+    for (const std::string& bad : {std::string("\xFF"), std::string("\xE2\x82")}) {
+      EXPECT_FALSE(is_valid_utf8(before + bad + after)) << at;
+      EXPECT_EQ(lossy_utf8(before + bad + after), before + Fffd + after) << at;
+    }
+  }
+}
+
+TEST(Utf8, EveryLeadByteWithEverySecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::size_t length = sequence_length(lead, second);
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      // A good start of a longer sequence is one maximal subpart. After a bad start the second
+      // byte is judged on its own, and only ASCII survives that.
+      std::string expected = pair;
+      if (length > 2) expected = Fffd;
+      if (length == 0) expected = Fffd + (second < 0x80 ? pair.substr(1) : Fffd);
+      EXPECT_EQ(is_valid_utf8(pair), length == 2) << lead << ' ' << second;
+      EXPECT_EQ(lossy_utf8(pair), expected) << lead << ' ' << second;
+      EXPECT_EQ(lossy_utf8(pair + "z"), expected + "z") << lead << ' ' << second;
+      if (length > 2) {
+        const std::string whole = pair + std::string(length - 2, '\xBF');
+        EXPECT_TRUE(is_valid_utf8(whole)) << lead << ' ' << second;
+        EXPECT_EQ(lossy_utf8(whole), whole) << lead << ' ' << second;
+      }
+    }
+  }
 }
 
 // Length 17 gives two blocks of eight and a tail of one byte, so positions 0 to 7, 8 to 15 and 16
@@ -98,8 +176,13 @@
   // A high byte inside the eight-byte blocks and in the tail.
   for (std::size_t at = 0; at < 17; ++at) {
     std::string s(17, 'a');
-    s[at] = '\x80';
-    EXPECT_FALSE(is_ascii(s)) << at;
+    for (int high = 0x80; high <= 0xFF; ++high) {
+      s[at] = static_cast<char>(high);
+      EXPECT_FALSE(is_ascii(s)) << at << ' ' << high;
+    }
+    // The parts before and after the high byte are clean, so the scan must stay inside its view.
+    EXPECT_TRUE(is_ascii(std::string_view(s).substr(0, at))) << at;
+    EXPECT_TRUE(is_ascii(std::string_view(s).substr(at + 1))) << at;
   }
 }
 
@@ -158,6 +241,25 @@
   // show.
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_EQ(trim_end("  a  "), "  a");
+  std::string all;
+  for (char32_t cp : WhiteSpace) {
+    const std::string space = encoded(cp);
+    const std::string padded = space + "x" + space;
+    const auto label = static_cast<unsigned long>(cp);
+    EXPECT_EQ(trim(padded), "x") << label;
+    EXPECT_EQ(trim_start(padded), "x" + space) << label;
+    EXPECT_EQ(trim_end(padded), space + "x") << label;
+    all += space;
+  }
+  EXPECT_EQ(trim(all), "");
+}
+
+// Comparing the whole set catches an extra member as well as a missing one.
+TEST(Utf8, WhiteSpaceHasExactlyTheListedMembers) {
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (is_unicode_whitespace(cp)) found.push_back(cp);
+  EXPECT_EQ(found, WhiteSpace);
 }
 
 TEST(Utf8, AsciiCaseFoldingLeavesOtherLettersAlone) {
@@ -172,6 +274,20 @@
   // comparison that merely ignored that bit would wrongly call them equal.
   EXPECT_FALSE(eq_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é differ
   EXPECT_FALSE(eq_ignore_ascii_case("[", "{"));                // 0x5B vs 0x7B
+  // Every pair from U+0000 to U+00FF, where only A to Z have another form.
+  const auto fold = [](char32_t cp) -> char32_t {
+    return cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
+  };
+  for (char32_t a = 0; a <= 0xFF; ++a) {
+    const std::string text = encoded(a);
+    const auto label = static_cast<unsigned long>(a);
+    const bool is_lower = a >= U'a' && a <= U'z';
+    EXPECT_EQ(ascii_lower(text), encoded(fold(a))) << label;
+    EXPECT_EQ(ascii_upper(text), encoded(is_lower ? a - 0x20 : a)) << label;
+    for (char32_t b = 0; b <= 0xFF; ++b)
+      EXPECT_EQ(eq_ignore_ascii_case(text, encoded(b)), fold(a) == fold(b))
+          << label << ' ' << static_cast<unsigned long>(b);
+  }
 }
 
 TEST(Utf8, CodePointsRoundTrip) {
@@ -190,5 +306,20 @@
   EXPECT_EQ(i, s.size());
 }
 
+// The assertions stop at the first bad value, since a broken encoder could fail on a million.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no encoding
+    const auto label = static_cast<unsigned long>(cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::string s = encoded(cp);
+    ASSERT_EQ(s.size(), length) << label;
+    ASSERT_TRUE(is_valid_utf8(s)) << label;
+    std::size_t i = 0;
+    ASSERT_EQ(next_code_point(s, i), cp) << label;
+    ASSERT_EQ(i, length) << label;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel_platform::text
